The script parser tests pin the refusal messages that state a limit, such as 10000000 frames, 100000 seconds or 100 percent, but no check shows that a command accepts the limit itself. If a limit moved by one, the tests would still pass. Please cover the smallest and largest values accepted by `frames`, `wait`, `release-downloads` and `autoplay joins`, and values just above the largest ones. A value past its limit late in an otherwise good script should also be refused with the right line number and no commands. Please also extend the wrong-argument-count cases for `tap`, `release-downloads`, `autoplay` and `stored-option`.

The table of refused scripts compares exact messages, and several of those messages state a range. `frames -1` and `frames 1.5` are refused with "is not a whole number from 0 to 10000000", `wait -2` with "wait needs 0 to 100000 seconds", and `release-downloads 101` with "needs a percentage from 0 to 100". The wording of each limit is therefore pinned. What the parser does at the limit is a separate matter, and these cases say little about it.

The cause is that the refused inputs mostly sit on one side of a range. For `frames` the table has a negative value and a fraction, but nothing above 10000000. For `wait` it has only a negative value. A message can promise 0 to 100000 seconds while the comparison behind it excludes 100000, or has no upper bound at all, and these lines cannot tell the difference.

Suppose the check on a whole number used `>=` where it should use `>`. Today `frames -1` still fails because it is negative and `frames 1.5` because it is a fraction, so both cases pass. With the new cases, `frames 10000000` has to parse to one command whose `numbers` is {10000000}, so such a mistake fails at once. In the other direction, `frames 10000001` has to give "line 1: '10000001' is not a whole number from 0 to 10000000", which catches a missing upper bound.

I take the expected limits from the messages that the tests already require, because those messages are the parser's public statement of its ranges. "From 0 to 10000000" and "0 to 100000 seconds" read as inclusive at both ends, and "needs at least 1" makes 1 the smallest join limit. The header also describes a count argument as a whole number from 0 to 10000000, which agrees with the `frames` message. I introduce no limit of my own.

The accepted side gets its own table-driven test. Each row holds a script, the command name and the single number that should come out. The pairs are 0 and 10000000 for `frames`, 0 and 100000 for `wait`, 0 and 100 for `release-downloads`, and 1 and 10000000 for `autoplay joins`. Comparing the whole `numbers` vector is stricter than checking only that `parseScript` returns true, because it also shows that the value arrives unchanged and that nothing else is stored beside it. For `autoplay joins 1` this means that the word `joins` leaves no trace in `numbers`.

I could add accepted rows to the existing refused table with an empty message, but that loop expects false from every row and an empty command list. It would need a branch on the kind of row, and the failure output would become harder to read. A separate test keeps one expectation per loop, and it can use the same local `Case` struct style as its neighbour.

For `wait` I choose 100000.5 as the value past the top rather than 100001. Seconds are not limited to whole numbers by the message, and a half is exactly representable in a double, so there is no rounding doubt. It also catches a check that truncates before comparing, because 100000.5 would then become 100000 and slip through. At the bottom, `wait -0.5` does the same job: truncated, it would become zero and be accepted, whereas `wait -2` is refused either way.

Position matters as well, because a refusal should discard the commands that were already read. A second test builds a script of four commands at their limits with a comment line among them, and it first checks that the script parses to four commands, the last one on line 5. It then appends one bad line at a time. With `release-downloads 101` appended, the message has to start with "line 6:" and the command list has to be empty, even though four good commands come before it. The comment line makes the line number differ from the command count, so a parser that counted commands instead of lines would report line 5 and fail.

That test repeats a few inputs which also appear in the table, such as `autoplay joins 0`, but the question is different. The table asks whether a lone line is refused. The longer script asks whether the refusal still names the right line and leaves nothing behind when the lines before it sit at their limits. I use a fresh `refused` vector for each case, because reusing the one filled by the accepted script would test whether the parser clears old content, and that is a separate promise.

Argument counts have the same kind of edge. `release-downloads` without an argument is refused with "got 0", but one argument too many is not tried, so `release-downloads 40 50` joins it with "got 2". For `tap` the table has one and three arguments, and a bare `tap` adds the empty case. `autoplay joins 4 5` lies above both counts in "takes 0 or 2 argument(s)", and `stored-option` gets a bare line and a line with three words. Every one of these messages follows the wording already required for the same command, with only the final number changed.

I deliberately leave out a negative percentage. The message would depend on whether `release-downloads` reads its argument as a count or as any number: one path would probably complain about a whole number, the other about the percentage. Nothing in the required messages settles that, so pinning it would be a guess. Coordinates for `tap` stay out for a similar reason, since no message here states a range for them.

No parser behaviour changes, and nothing beyond `parseScript` and `ScriptCommand` is needed, so the includes and using declarations can stay as they are. The comment at the top of the file describes what the tests demand, so it should say that an upper limit must be accepted and a value above it refused. Each new expectation inside a loop prints the script or line that it concerns, because without it a failure there would not say which row went wrong.

@@ -3,7 +3,8 @@
  * game. Accepted scripts are compared through the fields of each command: its name, source line,
  * numbers, words and the raw rest of the line. Refused scripts must give an exact message with the
  * line number and leave the list empty. Blank and comment lines yield no command but still count
- * as lines.
+ * as lines. Where a number has an upper limit, the limit itself must be accepted and a value above
+ * it refused.
  */
 #include "Script.h"
 
@@ -69,21 +70,31 @@
         {"frames 1\njump 3\n", "line 2: unknown command 'jump'"},
         {"tap 10\n", "line 1: tap takes 2 argument(s), got 1"},
         {"tap 10 20 30\n", "line 1: tap takes 2 argument(s), got 3"},
+        {"tap\n", "line 1: tap takes 2 argument(s), got 0"},
         {"tap ten 20\n", "line 1: 'ten' is not a number"},
         {"\n\nframes -1\n", "line 3: '-1' is not a whole number from 0 to 10000000"},
         {"frames 1.5\n", "line 1: '1.5' is not a whole number from 0 to 10000000"},
+        {"frames 10000001\n", "line 1: '10000001' is not a whole number from 0 to 10000000"},
         {"drag 1 2 3 4 nan\n", "line 1: 'nan' is not a number"},
         {"wait -2\n", "line 1: wait needs 0 to 100000 seconds"},
+        {"wait -0.5\n", "line 1: wait needs 0 to 100000 seconds"},
+        {"wait 100000.5\n", "line 1: wait needs 0 to 100000 seconds"},
         {"shot\n", "line 1: shot needs an argument"},
         {"expect-scene   # nothing left\n", "line 1: expect-scene needs an argument"},
         {"background now\n", "line 1: background takes 0 argument(s), got 1"},
         {"release-downloads 101\n", "line 1: release-downloads needs a percentage from 0 to 100"},
         {"release-downloads\n", "line 1: release-downloads takes 1 argument(s), got 0"},
+        {"release-downloads 40 50\n", "line 1: release-downloads takes 1 argument(s), got 2"},
         {"wait-downloads 5\n", "line 1: wait-downloads takes 0 argument(s), got 1"},
         {"autoplay 4\n", "line 1: autoplay takes 0 or 2 argument(s), got 1"},
         {"autoplay moves 4\n", "line 1: autoplay takes 'joins N', not 'moves 4'"},
         {"autoplay joins 0\n", "line 1: autoplay joins needs at least 1"},
         {"autoplay joins 2.5\n", "line 1: '2.5' is not a whole number from 0 to 10000000"},
+        {"autoplay joins 10000001\n",
+         "line 1: '10000001' is not a whole number from 0 to 10000000"},
+        {"autoplay joins 4 5\n", "line 1: autoplay takes 0 or 2 argument(s), got 3"},
+        {"stored-option\n", "line 1: stored-option takes 2 argument(s), got 0"},
+        {"stored-option rotation on off\n", "line 1: stored-option takes 2 argument(s), got 3"},
         {"stored-option rotation\n", "line 1: stored-option takes 2 argument(s), got 1"},
         {"stored-option numbers on\n", "line 1: stored-option knows only rotation, not 'numbers'"},
         {"stored-option rotation 1\n", "line 1: stored-option rotation takes on or off, not '1'"},
@@ -94,6 +105,67 @@
         EXPECT_FALSE(parseScript(c.script, cmds, error)) << c.script;
         EXPECT_EQ(error, c.error) << c.script;
         EXPECT_TRUE(cmds.empty());
+    }
+}
+
+TEST(ShotScript, ValuesAtTheEndsOfTheirRangeAreAccepted) {
+    struct Case {
+        const char* script;
+        const char* name;
+        double value;
+    };
+    // The smallest and the largest value of each range that the refusal messages state.
+    const Case cases[] = {
+        {"frames 0\n", "frames", 0},
+        {"frames 10000000\n", "frames", 10000000},
+        {"wait 0\n", "wait", 0},
+        {"wait 100000\n", "wait", 100000},
+        {"release-downloads 0\n", "release-downloads", 0},
+        {"release-downloads 100\n", "release-downloads", 100},
+        {"autoplay joins 1\n", "autoplay", 1},
+        {"autoplay joins 10000000\n", "autoplay", 10000000},
+    };
+    for (const Case& c : cases) {
+        std::vector<ScriptCommand> cmds;
+        std::string error;
+        ASSERT_TRUE(parseScript(c.script, cmds, error)) << c.script << error;
+        ASSERT_EQ(cmds.size(), 1u) << c.script;
+        EXPECT_EQ(cmds[0].name, c.name) << c.script;
+        EXPECT_EQ(cmds[0].numbers, std::vector<double>{c.value}) << c.script;
+    }
+}
+
+TEST(ShotScript, AValuePastItsRangeDropsTheCommandsBeforeIt) {
+    // The comment line makes the line numbers run ahead of the command count, so the two cannot be
+    // mixed up unnoticed.
+    const std::string accepted =
+        "frames 10000000\n"
+        "wait 100000\n"
+        "# still within the limits\n"
+        "release-downloads 100\n"
+        "autoplay joins 1\n";
+    std::vector<ScriptCommand> cmds;
+    std::string error;
+    ASSERT_TRUE(parseScript(accepted, cmds, error)) << error;
+    ASSERT_EQ(cmds.size(), 4u);
+    EXPECT_EQ(cmds[3].line, 5);
+
+    struct Case {
+        const char* line;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"frames 10000001\n", "line 6: '10000001' is not a whole number from 0 to 10000000"},
+        {"wait 100000.5\n", "line 6: wait needs 0 to 100000 seconds"},
+        {"release-downloads 101\n", "line 6: release-downloads needs a percentage from 0 to 100"},
+        {"autoplay joins 0\n", "line 6: autoplay joins needs at least 1"},
+    };
+    for (const Case& c : cases) {
+        std::vector<ScriptCommand> refused;
+        std::string why;
+        EXPECT_FALSE(parseScript(accepted + c.line, refused, why)) << c.line;
+        EXPECT_EQ(why, c.error) << c.line;
+        EXPECT_TRUE(refused.empty()) << c.line;
     }
 }
 
